The save tests cover the exact bytes and a normal round trip, but not a settings record too large to be loaded again. Cover that case: the save must fail with the too-large error and leave the earlier file untouched, because otherwise a player silently loses every setting.

The opening comment sums up the save tests as the exact bytes from serialize_settings plus a round trip through a file with owner-only permissions and no leftover temporary. Neither concerns a record that cannot be read back. save_settings promises to refuse a record whose file would exceed kSettingsFileLimit, to report SettingsSaveError::tooLarge and to keep the old file. If that promise broke, the next start would fall back to the defaults and the stored passwords and addresses would be gone.

I want a separate test beside the round trip instead of a load table row, because the promise is about save_settings and a file that already exists. The test first saves full() and keeps the bytes of the resulting file. It then takes the same settings with launchArgs set to kSettingsFileLimit letters x and saves them to the same path. The limit is 4 << 20, or 4194304 bytes, so that text alone fills it, and the key, the quotes and the other members push the file past it. Using the constant keeps the test valid if the limit is changed later.

Checking only that ok() is false would be too weak, since an unwritable folder would also satisfy it. The test therefore compares the error with make_error_code(SettingsSaveError::tooLarge). It uses ASSERT_FALSE before reading the error, because error() has nothing to return after a successful save. Comparing the bytes before and after shows that the old file is untouched, and loading it must still give full(), which is the outcome the player depends on.

I leave out a record that lands exactly on the limit. Building one would tie the test to the byte count of the surrounding JSON, and whether the file holds exactly the serialized text still has to be checked. The opening comment has to mention the new check, or its summary of the save tests would be incomplete.

@@ -5,7 +5,8 @@
  * case is one table row compared with operator== against a whole expected Settings, so a new rule
  * is one more row. The save tests pin the exact bytes serialize_settings writes, and check that
  * save_settings and load_settings round-trip through a file with owner-only permissions and no
- * leftover temporary.
+ * leftover temporary. They also check that a record too large to be loaded again is refused and
+ * that the file saved before it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,23 @@
 #endif
 }
 
+// launchArgs alone fills kSettingsFileLimit, so the whole file would be larger than load_settings
+// reads. Saving it would lose every setting at the next start, so the earlier file must survive.
+TEST(SettingsSave, TooLargeRecordIsRefusedAndOldFileKept) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "settings.json";
+  ASSERT_TRUE(save_settings(file, full()).ok());
+  const std::string before = test::read_text(file);
+
+  Settings oversized = full();
+  oversized.launchArgs = std::string(kSettingsFileLimit, 'x');
+  const auto saved = save_settings(file, oversized);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), make_error_code(SettingsSaveError::tooLarge));
+  EXPECT_EQ(test::read_text(file), before);
+  EXPECT_EQ(load_settings(file), full());
+}
+
 // Loading never reports failure here: a missing file and a path that is a folder both fall back to
 // defaults.
 TEST(SettingsLoad, MissingAndUnreadableFilesGiveDefaults) {
